The product version of an engine DLL is read only from the US English, Unicode strings of its version record. A DLL whose version strings are in another language, or whose record carries just the numeric version, is reported as having no version, although the record states it. The runtime search then has no version to judge that DLL by. The version should also be found in the other languages the record lists and, failing those, in its numeric product version. DLLs with a US English version must keep giving the same text.

`dll_version` loads the version record into `data` and then asks one question of it: the value at `\StringFileInfo\040904B0\ProductVersion`. The block name is a language and a code page in hexadecimal, 0409 for US English and 04B0 for Unicode. If that query fails, the function returns `std::nullopt`, which is the same answer it gives for a file with no version record at all.

The cause is that the fixed path treats one possible name of a string block as if it were the name. A version record keeps its strings in blocks named after their translation, and it normally lists those translations under `\VarFileInfo\Translation`. It also has a binary block at the root path `\`, a `VS_FIXEDFILEINFO`, which holds the product version as numbers with no language involved. The present lines consult neither.

The answer matters because `RuntimeSources` describes `dll_version` as the product version in a DLL's version record, with `nullopt` when it has none. Both the program and the installer's runtime step go through `find_runtime` with these sources, so they share the gap. I expect the version to decide mainly for a fixed-version runtime folder, since an installed runtime has its version in the registry, but that still has to be checked in `find_runtime` itself.

Take a DLL whose only string block is `041104B0`, with the ProductVersion `120.0.2210.91`. Today the query for `040904B0` fails and the result is `nullopt`. With the new lines the first query fails in the same way, but the translation list yields language 0x0411 and code page 0x04B0. `product_version` then builds `\StringFileInfo\041104B0\ProductVersion`, and the result is `120.0.2210.91`.

The second example has no strings at all, only the numeric block, with `dwProductVersionMS` equal to 0x00780000 and `dwProductVersionLS` equal to 0x08A2005B. The present code returns `nullopt` again. The new code reaches `fixed_product_version`, splits each value into its high and low words, and joins 120, 0, 2210 and 91 with dots. That is the four-number form `parse_runtime_version` is documented to accept, so callers need no second format.

I keep US English as the first lookup instead of going straight to the translation list. A record that answers today then gives the same text from the same block, even if its list names another language first or is missing. The string also stays ahead of the numeric block, because a string may carry a channel name, as in `120.0.2210.91 beta`, which four numbers cannot express. Reading only `VS_FIXEDFILEINFO` would be shorter, but it would drop that suffix and could change the answer for DLLs that work now.

An empty string needs a decision once there are fallbacks. Today a ProductVersion consisting of just its terminator comes back as an empty `std::wstring`, which is a value and not `nullopt`. If I kept that, an empty US English entry would hide a good version elsewhere in the record. So `product_version` treats empty text as missing, and the search moves on. When nothing else is found, the result is now `nullopt` where it used to be an empty string. `parse_runtime_version` is documented to reject anything that is not a version, so the search should judge both the same way.

The numeric block has a similar trap: its fields may simply be left at zero. Returning `0.0.0.0` would turn an unfilled field into a version, and the search might then describe the runtime as too old when its version is really unknown. `fixed_product_version` therefore returns `nullopt` when both halves are zero. The header already reads 0.0.0.0 as not installed for the registry value, so this agrees with the rule used there. It also checks that the returned length covers a whole `VS_FIXEDFILEINFO` before it reads the fields.

The translation list comes back with its length in bytes, while the string query reports characters. Dividing by `sizeof(Translation)` gives the number of whole entries, so a stray trailing word is ignored. The struct has two `WORD` members in the order the list stores them, language and then code page. The path is formatted with `%04X%04X`, which keeps the leading zeros that block names have and writes US English exactly as `040904B0`. The longest path is 39 characters plus the terminator, so a buffer of 64 is enough.

The helpers take the query function as a parameter instead of calling `VerQueryValueW` directly. `dll_version` obtains that function through `system_function`, and a direct call would add the static import that the comment above it argues against. Naming the function's type once, as `VersionQuery`, keeps the helper signatures readable and lets the lookup use the same name. `decltype` does not evaluate its operand, so the alias creates no import either.

A test should pin down the order as well as the fallbacks, using small DLLs built with chosen version resources. One with both a US English and a Japanese block should give the US English text. One with only `041104B0` should give that block's text, one with an empty US English string should fall through, and one with numbers alone should give them dotted. A record whose numbers are all zero and which has no usable strings should give `nullopt`. These tests need Windows, because the lookup runs through the system's own version functions.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <cstddef>
+#include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace shell::platform::win32 {
 namespace {
+
+using VersionQuery = decltype(VerQueryValueW);
+
+// A language and code page a version record has strings for, laid out as the record lists them.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+constexpr Translation kUsEnglishUnicode{0x0409, 0x04B0};
 
 std::optional<std::wstring> registry_string(const RegistryValue& value) {
   HKEY root = value.scope == InstallScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -55,6 +67,53 @@
   return *base + L"\\Microsoft\\EdgeWebView\\Application";
 }
 
+// The product version among the record's strings for `translation`; nullopt when missing or empty.
+std::optional<std::wstring> product_version(VersionQuery* query, const std::vector<std::byte>& data,
+                                            Translation translation) {
+  wchar_t path[64] = {};
+  std::swprintf(path, std::size(path), L"\\StringFileInfo\\%04X%04X\\ProductVersion",
+                static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.code_page));
+  void* value = nullptr;
+  UINT length = 0;
+  if (!query(data.data(), path, &value, &length) || value == nullptr || length == 0) {
+    return std::nullopt;
+  }
+  const auto* text = static_cast<const wchar_t*>(value);
+  std::wstring version(text, wcsnlen(text, length));
+  if (version.empty()) return std::nullopt;
+  return version;
+}
+
+// The translations the record lists; empty when it has no list.
+std::vector<Translation> listed_translations(VersionQuery* query,
+                                             const std::vector<std::byte>& data) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!query(data.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) {
+    return {};
+  }
+  const auto* first = static_cast<const Translation*>(value);
+  return std::vector<Translation>(first, first + bytes / sizeof(Translation));
+}
+
+// The record's numeric product version as text; nullopt when it is missing or left at zero.
+std::optional<std::wstring> fixed_product_version(VersionQuery* query,
+                                                  const std::vector<std::byte>& data) {
+  void* value = nullptr;
+  UINT bytes = 0;
+  if (!query(data.data(), L"\\", &value, &bytes) || value == nullptr ||
+      bytes < sizeof(VS_FIXEDFILEINFO)) {
+    return std::nullopt;
+  }
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  const DWORD high = fixed->dwProductVersionMS;
+  const DWORD low = fixed->dwProductVersionLS;
+  if (high == 0 && low == 0) return std::nullopt;
+  return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+         std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
+}
+
 // version.dll is not one of the system's known DLLs: imported statically, a copy planted beside
 // the executable would be loaded before any of our code runs. It is loaded from the system
 // folder instead, when the version is first needed.
@@ -63,21 +122,19 @@
       system_function<decltype(GetFileVersionInfoSizeW)>(L"version.dll", "GetFileVersionInfoSizeW");
   auto* info =
       system_function<decltype(GetFileVersionInfoW)>(L"version.dll", "GetFileVersionInfoW");
-  auto* query = system_function<decltype(VerQueryValueW)>(L"version.dll", "VerQueryValueW");
+  auto* query = system_function<VersionQuery>(L"version.dll", "VerQueryValueW");
   if (info_size == nullptr || info == nullptr || query == nullptr) return std::nullopt;
   DWORD ignored = 0;
   const DWORD size = info_size(dll.c_str(), &ignored);
   if (size == 0) return std::nullopt;
   std::vector<std::byte> data(size);
   if (!info(dll.c_str(), 0, size, data.data())) return std::nullopt;
-  void* value = nullptr;
-  UINT length = 0;
-  if (!query(data.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", &value, &length) ||
-      value == nullptr || length == 0) {
-    return std::nullopt;
+  // The strings come before the numbers: they may name a channel, which the numbers cannot.
+  if (auto version = product_version(query, data, kUsEnglishUnicode)) return version;
+  for (const Translation translation : listed_translations(query, data)) {
+    if (auto version = product_version(query, data, translation)) return version;
   }
-  const auto* text = static_cast<const wchar_t*>(value);
-  return std::wstring(text, wcsnlen(text, length));
+  return fixed_product_version(query, data);
 }
 
 bool file_exists(const std::wstring& file) {
